The test for the optional forceRewrite and styleIntensity fields sends either both of them or neither. A client that ties one field to the other, or that drops a forceRewrite of false, would still pass. Please also pin the exact body when forceRewrite is given alone, as true and as false, and when styleIntensity is given alone, so that the wire format stays fixed for those requests.

The loop in this test runs over a single bool, `given`, which decides both optional arguments at once. In the first round the client gets true and "maximum", and in the second it gets `std::nullopt` twice. The final check then removes both fields from the first body and expects the second body. That proves the pair can appear and disappear together, but it says nothing about one field without the other. `forceRewrite` is also never false when it is present.

This matters because the request declares the fields as two separate optionals, and each is meant to be written only when given. For an optional bool, the classic mistake is to test the value instead of its presence. An encoder that wrote `forceRewrite` only when it is true would produce both bodies that the test expects today. So would an encoder that wrote `styleIntensity` only inside the branch for `forceRewrite`. Both mistakes would change what the server receives, and this test would stay green.

I replace the bool with a table whose entries hold the two optional arguments and the JSON fragment they should add. A second bool in a nested loop would cover the four combinations of present and absent, but it could not express false as a given value, and the expected text would have to be assembled from conditions. A table states each input next to its output. The first two entries keep the present rounds in their present order, so the full literal for request 0 stays valid. The call keeps its other arguments, so the bodies should differ in these two fields alone.

For the expectations, I start from the first body and swap its fragment for the fragment of the case being checked. With true and no intensity, the body must end in `"replyMode":"chat_reply","forceRewrite":true}`. With false and no intensity, it must end in `"replyMode":"chat_reply","forceRewrite":false}`. With "maximum" alone, `"styleIntensity":"maximum"` must directly follow `replyMode`. Today none of these three inputs is sent at all. The case with neither field has an empty fragment, so it makes the same comparison as the present deletion check. Comparing whole bodies also catches a stray comma, a null written for an absent field, or a change in some other key, which looking up single fields in parsed JSON would partly miss.

The comparison relies on one request per case, because the index of the case is also the index of the recorded request. I therefore assert that the request count equals the number of cases before the loop reads the later bodies. An unexpected resend then fails with a clear count instead of a confusing mismatch between bodies, and a missing request cannot lead to an index past the end. Each comparison also prints its index, so a failure names the case that broke. Nothing outside the test has to change, since the client should already treat the two optionals independently.

@@ -31,14 +31,25 @@
 TEST_F(BackendWireFormat, ForceRewriteAndIntensityAreAppendedOnlyWhenGiven) {
     // A handler answers every request, so the loop can send as many as it likes.
     server.setHandler([](const RecordedRequest&) { return CannedReply::result("Sure, see you!"); });
-    for (const bool given : {true, false}) {
+    // Both fields, neither, and each one alone; a forceRewrite of false still counts as given.
+    const struct {
+        std::optional<bool> forceRewrite;
+        std::optional<QString> styleIntensity;
+        const char* sentFields;
+    } cases[] = {
+        {true, "maximum", R"(,"forceRewrite":true,"styleIntensity":"maximum")"},
+        {std::nullopt, std::nullopt, ""},
+        {true, std::nullopt, R"(,"forceRewrite":true)"},
+        {false, std::nullopt, R"(,"forceRewrite":false)"},
+        {std::nullopt, "maximum", R"(,"styleIntensity":"maximum")"},
+    };
+    for (const auto& given : cases) {
         // Positional arguments: retry true, empty session, no keep-context, then user instruction,
         // reply-to and keyboard language; only the last two differ between rounds.
         finish(client.send("See you at 5?", BackendAction::reply, {"custom-1", "Pirate", "", "", true},
                            "", true,
                            "", false, "Talk like a pirate", "See you at 5?", "en",
-                           given ? std::optional(true) : std::nullopt,
-                           given ? std::optional<QString>("maximum") : std::nullopt));
+                           given.forceRewrite, given.styleIntensity));
     }
     // The two optional fields come last, and the custom style's name fills both writingStyle and
     // styleId.
@@ -51,11 +62,16 @@
               R"("assistantSessionId":"","assistantKeepContext":false,"keepContext":false,)"
               R"("mode":"chat_reply","task":"write_chat_reply","rewriteMode":"chat_reply",)"
               R"("replyMode":"chat_reply","forceRewrite":true,"styleIntensity":"maximum"})");
-    // Deleting just those two fields must give the second body, so their absence changes nothing
-    // else.
-    EXPECT_EQ(server.requests()[1].body,
-              QByteArray(server.requests()[0].body)
-                  .replace(R"(,"forceRewrite":true,"styleIntensity":"maximum")", ""));
+    // One request per case, so i below also indexes the recorded requests.
+    ASSERT_EQ(server.requestCount(), static_cast<int>(std::size(cases)));
+    // Swapping just those two fields for a case's own must give that case's body, so neither field
+    // depends on the other and their absence changes nothing else.
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        EXPECT_EQ(server.requests()[i].body,
+                  QByteArray(server.requests()[0].body)
+                      .replace(cases[0].sentFields, cases[i].sentFields))
+            << i;
+    }
 }
 
 TEST_F(BackendWireFormat, RewritesAndTheEmojiStyleNameTheirWritingStyle) {
